When tmp_bat fails one of its checks, the user learns too little to repair the data. The negative-temperature message names one plot-year, even if a whole climate station is missing. The message for a failed unique index names none and only guesses at the cause. Users have to correct, rerun and hit the next fault. Before either check ends the run, list the affected plot-years in the error window, or in the run log when there is no error window. Keep the list to a readable length and give the number left out. The two existing messages and captions stay as they are.

Two checks can end the run once tmp_bat is written. stop_at_negative_temperature looks for rows whose ltem is below 0, and the build step cancels when kBatIndex cannot be created. In both cases tmp_bat holds the exact rows at fault at that moment, yet almost none of that reaches the user before the table is rebuilt.

The temperature check walks its query in plot and year order, but its loop condition includes text.empty(), so it stops at the first negative value. Take plot 7 with ltem -99.99 in both 1990 and 1991. The message reads "LTEM<0 aufgetreten ! (FL_ID 7, year 1990, ltem -99.99)", and 1991 is never mentioned. The climate step uses -99.99 as its marker for a year without climate data, so a missing station probably produces many such rows at once, and seeing just one of them hides the real extent.

The index check says even less. Its text is "There is probably more than 1 initial Corg value (year_number=0)", with no plot and no year. If plot 12 has two rows for 1995, the user has to find that pair by hand, and tmp_bat has already been replaced by its uncomputed form. The repeated pairs are already in tmp_bat between the failed index creation and restore_uncomputed_bat_table, so they can be collected there.

I considered putting every plot-year into the RunCancelled text. That text is the message the driver shows, and with a hundred entries it becomes an unreadable box; it would also change wording that something else may compare. RunHooks already has errorRows, which takes one text per row for the error window, and that suits a list much better. The exceptions therefore keep their captions and texts, and the list travels separately.

The errorRows hook may be empty, as every hook may. Dropping the list silently in that case would leave a command-line user where they are today, so without the hook I write the same rows through p.log. I choose one destination and not both, because repeating a long list in the log next to an open error window adds nothing.

Both checks need the same handling: collect rows, limit them, deliver them. A small class, RejectedPlotYears, holds that once. It keeps the first 100 rows, counts the rest, and appends a closing line with the number left out. With 103 negative years the user gets 100 rows and then "... and 3 more plot-years". The limit also bounds the memory for the kept texts when a large database has no usable climate at all.

For the temperature check I keep the query and the comparison in C++, since the query also admits text and blob values that only getDouble turns into a number. Only the early exit goes. Each row text is the part that stands between the parentheses today, so the first row put back between the same words gives the identical message. For plot 7 the message still names 1990, while the list holds "FL_ID 7, year 1990, ltem -99.99" and "FL_ID 7, year 1991, ltem -99.99". Walking all matching rows costs more than stopping at the first, but the caller gets here only when a negative temperature was noted, and the run is ending anyway.

For the index I group tmp_bat by FL_ID and year_0 and keep the groups with more than one row. A unique index treats NULLs as distinct, so rows with a NULL plot or year cannot be the reason for its refusal, and I exclude them; otherwise the list could accuse rows that are harmless. The two rows of plot 12 become "FL_ID 12, year 1995, 2 rows". The count helps to tell a simple pair from a join that multiplies rows.

Index creation can also fail for a reason other than repeated rows, such as a full disk. Then the grouped query either finds nothing, and the list is simply not shown, or it fails itself. A DbError from this diagnostic query must not replace the RunCancelled that the user gets today, so I run it inside unless_failing, which gives an empty result on a DbError. The cancellation then goes ahead with its present text.

The order of the steps matters. The query cursor has to be gone before tmp_bat is dropped, because SQLite refuses to drop a table that an open statement is reading. In the temperature check the cursor lives in the for statement, and in the duplicate check it lives inside its own function, so both are closed by then. I restore the table first, show the list next and throw last, so the table is already in its uncomputed state while the user reads the rows.

The comment above stop_at_negative_temperature speaks only of the first year, so it has to say that the others are listed as well. The build function's comment should mention that both checks list their plot-years. I also include the standard header utility, because the class moves strings into its vector.

A test should pin down both routes. With two negative years and an errorRows hook, it expects two rows in plot and year order and the unchanged message for the first; without the hook, the same rows appear in the log. A repeated plot-year should give one row with its count and the unchanged index message. One case above the limit should check for 100 rows plus the closing count, and one with exactly 100 should check that no closing line appears. In each case tmp_bat should still end up in its uncomputed form.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vt::engine {
@@ -53,6 +54,37 @@
     p.rebuild("tmp_bat", uncomputed_bat_select());
     if (indexed) p.guarded(kBatIndex);
 }
+
+// The plot-years for which a check of tmp_bat ends the run, one text each: the first
+// kMaxRows in full, the others as a number.
+class RejectedPlotYears {
+public:
+    void add(std::string row)
+    {
+        if (++count_ <= kMaxRows) rows_.push_back(std::move(row));
+    }
+    bool empty() const { return rows_.empty(); }
+    const std::string& first() const { return rows_.front(); }
+
+    // Lists them in the error window, or in the run log when there is none.
+    void show(const PrepContext& p) const
+    {
+        if (rows_.empty()) return;
+        std::vector<std::string> rows = rows_;
+        if (count_ > rows_.size())
+            rows.push_back("... and " + std::to_string(count_ - rows_.size()) + " more plot-years");
+        if (p.hooks.errorRows) {
+            p.hooks.errorRows(rows);
+            return;
+        }
+        for (const std::string& row : rows) p.log(row);
+    }
+
+private:
+    static constexpr std::size_t kMaxRows = 100;
+    std::vector<std::string> rows_;
+    std::size_t count_ = 0;
+};
 
 // What a number in tmp_bat is to the BAT computation: integers and reals as they are,
 // text read as Val reads it, NULL as 0.
@@ -133,21 +165,37 @@
     ScopedFunctions functions_;  // last: removed before the rest goes
 };
 
-// The first year in plot and year order whose mean temperature is below 0 ends the run.
+// A year whose mean temperature is below 0 ends the run: the message names the first in
+// plot and year order, the list shown before it the others as well.
 void stop_at_negative_temperature(const PrepContext& p)
 {
-    std::string text;
+    RejectedPlotYears negative;
     for (auto cur = p.db.query("SELECT FL_ID, year_0, ltem FROM tmp_bat WHERE ltem < 0 OR typeof(ltem) IN ('text', 'blob')"
                                " ORDER BY fl_id, year_0");
-         !cur.eof() && text.empty(); cur.next()) {
+         !cur.eof(); cur.next()) {
         const double ltem = cur.getDouble("ltem");
         if (ltem < 0)
-            text = "LTEM<0 aufgetreten ! (FL_ID " + std::to_string(cur.getInt("FL_ID")) + ", year " +
-                   std::to_string(cur.getInt("year_0")) + ", ltem " + base::format_number(ltem) + ")";
-    }
-    if (text.empty()) return;
+            negative.add("FL_ID " + std::to_string(cur.getInt("FL_ID")) + ", year " +
+                         std::to_string(cur.getInt("year_0")) + ", ltem " + base::format_number(ltem));
+    }
+    if (negative.empty()) return;
     restore_uncomputed_bat_table(p, true);
-    throw RunCancelled("unvollständige Klimadaten ?", text);
+    negative.show(p);
+    throw RunCancelled("unvollständige Klimadaten ?", "LTEM<0 aufgetreten ! (" + negative.first() + ")");
+}
+
+// The plot-years with more than one row in tmp_bat, for which its unique index fails (rows
+// with a NULL plot or year never collide there).
+RejectedPlotYears repeated_plot_years(const PrepContext& p)
+{
+    RejectedPlotYears repeated;
+    for (auto cur = p.db.query("SELECT FL_ID, year_0, count(*) AS n FROM tmp_bat"
+                               " WHERE FL_ID IS NOT NULL AND year_0 IS NOT NULL"
+                               " GROUP BY FL_ID, year_0 HAVING count(*) > 1 ORDER BY FL_ID, year_0");
+         !cur.eof(); cur.next())
+        repeated.add("FL_ID " + std::to_string(cur.getInt("FL_ID")) + ", year " +
+                     std::to_string(cur.getInt("year_0")) + ", " + std::to_string(cur.getInt("n")) + " rows");
+    return repeated;
 }
 
 // The tillage events (code 14) of the plots whose tillage changes, by plot and year, with
@@ -280,7 +328,8 @@
 // When clim4sim's plots are known (one description each) and tmp_soil_prop has one row
 // per plot, the fine fraction and the tillage level are looked up in memory instead of
 // searched per row; with the tillage events at hand the changing tillage levels are
-// written as well. Returns whether they were.
+// written as well. Returns whether they were. Repeated plot-years and mean temperatures
+// below 0 are listed and end the run.
 bool build_recalculated_bat_table(const PrepContext& p, const BatCoefficients& coefficients, const ClimateTables& climate)
 {
     p.run("CREATE TABLE tmp_bat AS " + uncomputed_bat_select() + " LIMIT 0");
@@ -317,7 +366,10 @@
         throw RunStopRequested{};
     }
     if (!p.guarded(kBatIndex)) {
+        // Read before the table is rebuilt; a failure here must not hide the message below.
+        const RejectedPlotYears repeated = unless_failing([&] { return repeated_plot_years(p); });
         restore_uncomputed_bat_table(p, false);
+        repeated.show(p);
         throw RunCancelled("ERROR: index creation failed ", "There is probably more than 1 initial Corg value (year_number=0)");
     }
     if (negativeTemperature) stop_at_negative_temperature(p);
